A button that is disabled in the middle of a press keeps its pressed state and stays armed, so it can look stuck or still act on a press that no longer counts. Disabling a button, or sending it WM_CANCELMODE, should abandon the press without a click and return it to its unpressed look, including any highlight a program has set. Losing focus should keep working as it does.

The press lives in two flags: tracking_, which goes with the mouse capture, and pushed_, which decides the pressed look. Today WM_ENABLE shares its branch with WM_SETTEXT. That branch runs the default handling and repaints, but touches neither flag. If the parent disables the button from a timer while the mouse is held down, the repaint therefore shows a disabled button that is still pressed. Its tracking state is also intact for whatever input arrives next. WM_KILLFOCUS already does the right thing: it clears tracking_, releases the capture and clears pushed_.

What is missing is the same cancellation for two more messages. WM_ENABLE with a zero wParam is the obvious one. WM_CANCELMODE is the message by which a window is told to drop such a mode, so the button should answer it too. I don't want three copies of the sequence, and a new private member function would have to be declared in the class header. A local lambda in handle, capturing this, keeps the whole change here and lets WM_KILLFOCUS use the same steps. Calling handle recursively with WM_CANCELMODE from the WM_ENABLE branch would also work, but it would run the default handling of a message that nobody sent.

Take a button held down with the mouse, so that tracking_ and pushed_ are both true, and send WM_ENABLE with wParam 0. Under the present code both flags are still true afterwards. With the change both are false and the capture is released before the default handling and the repaint run. With wParam 1 the flags are left alone, as they are now. For a press made with the space bar, tracking_ is false and pushed_ is true, so no capture is released and only pushed_ is cleared.

WM_CANCELMODE still goes on to byDefault after the press is dropped, so the default handling is not lost. In WM_KILLFOCUS, clearing pushed_ through setPushed may invalidate the window once more than before, which is harmless. The unconditional InvalidateRect there has to stay, because the focus rectangle must disappear even when nothing was pressed. One visible side effect is that a highlight set by a program is also held in pushed_, so disabling the button now clears it, just as losing focus already does. Key repeat still has to be checked: if the space bar stays down after WM_CANCELMODE and the button keeps the focus, a repeated key-down probably starts a new press.

A test should press the button, disable it, and check that BM_GETSTATE no longer reports BST_PUSHED and that the later release sends no BN_CLICKED. The same check belongs to WM_CANCELMODE, for a mouse press and for a space bar press. Enabling a button or changing its text during a press should leave the press alone, and losing focus should still cancel it and send BN_KILLFOCUS when BS_NOTIFY is set.

@@ -255,9 +255,27 @@
     if (const auto drawn = handleDrawing(message, wParam, lParam)) {
         return *drawn;
     }
+    // Gives up a press that is under way, by mouse or by space bar, without a click. A highlight
+    // set with BM_SETSTATE goes too, since it is kept in the same flag.
+    const auto cancelPress = [this] {
+        if (tracking_) {
+            tracking_ = false;
+            ReleaseCapture();
+        }
+        setPushed(false);
+    };
     switch (message) {
-    case WM_SETTEXT:
-    case WM_ENABLE: {
+    case WM_CANCELMODE:
+        cancelPress();
+        return byDefault(message, wParam, lParam);
+    case WM_ENABLE:
+        // A button disabled in the middle of a press must neither stay pressed nor click when the
+        // mouse button or the key is released.
+        if (wParam == 0) {
+            cancelPress();
+        }
+        [[fallthrough]];
+    case WM_SETTEXT: {
         // The default handling comes first, so that the repaint shows the new text or enabled
         // state.
         const LRESULT result = byDefault(message, wParam, lParam);
@@ -346,13 +364,8 @@
         return 0;
     case WM_KILLFOCUS:
         focused_ = false;
-        if (tracking_) {
-            tracking_ = false;
-            ReleaseCapture();
-        }
-        // Set directly instead of through setPushed, as the next line repaints in any case for the
-        // lost focus.
-        pushed_ = false;
+        cancelPress();
+        // Repaints even when no press was under way, as the focus rectangle has to go.
         InvalidateRect(window(), nullptr, FALSE);
         if ((style() & BS_NOTIFY) != 0) {
             command(BN_KILLFOCUS);
